The grouping cases for the duplicates command leave several of its rules unpinned. In the one case with several groups, every group starts with a.TD4, so the stated group order is not really tested. No case uses the expansion pack layout, scenery that differs behind the same track, a mirrored track on another ride type, three copies, copies on both sides of a mirror pair, or tracks that are nearly the same but must stay apart. Please cover these situations, and verify that the designs are related the way the cases assume. Existing expectations must stay as they are.

The parameterised cases each list some files and the JSON groups expected for them. OtherRideType changes byte 0, Mirrored turns the whole track, and Unrelated uses three designs with clearly different tracks. Each kind of group therefore appears at least once, but mostly in its simplest form: two files and one difference. A comparison that is wrong in a less obvious way could still satisfy all of that.

The clearest gap is the order of the groups. The comment above AllKindsTogether says that groups come in the order of their first file, yet its three groups all begin with a.TD4. An array ordered by kind and an array ordered by first file are the same there: identical, same track, mirror. The comment states a rule that the case cannot distinguish from a different one.

GroupsInOrderOfTheirFirstFile separates the two rules. Its files are a.TD4 with Loop, b.TD4 with Loop on ride type 51, and o.TD4 and p.TD4 both with Other. By first file, the same track group of a.TD4 and b.TD4 comes first and the identical group of o.TD4 and p.TD4 second. Ordering by kind would put the identical group first and fail the comparison. I list the files in name order, so that the case is about the groups and not about the order of the arguments.

CopiesOnBothSidesOfAMirror covers the other half of that comment, where a copy stands for its identical group. With a.TD4 and b.TD4 holding Loop, and m.TD4 and n.TD4 holding its mirror image, I expect identical for a and b, mirror for a and m, then identical for m and n. The present case has a copy on the unmirrored side only. If every copy took part in the mirror comparison, this case would show extra names or an extra group. ThreeCopies is the simpler relative: it expects one group of three names and no separate pairs.

The second gap is the layout. DesignView starts the track at 196 when the expansion bit is set in the flags byte, and at 56 otherwise, but none of the present cases sets that bit. I need a design in that layout, and inExpansionLayout derives it from an existing one: it sets the bit and inserts the 140 bytes between the two starts. A game-sized original design has 8058 bytes, so the result has 8198, which is the size the game saves for that layout. Opening it should therefore cause no size notice.

The value of the inserted bytes matters. Zeros would be a poor choice, because code 0 is its own mirror image, and a comparison that wrongly began at 56 would still find a mirrored pair. I fill them with 16, a code that has a different mirror image. In MirroredExpansionLayout, mirroring leaves those bytes alone, so a reader that starts at 56 sees 16 in both files where it would need the mirrored code, and the expected group does not appear.

ExpansionHeadDiffers does the same for the same track kind. One file has 0 at offset 100, the other keeps 16. Offset 100 is an even distance from 56, so a reader with the wrong start would take it for an element code and call the tracks different. Read from 196, the tracks are equal while the files are not, and same track is the right answer. OtherScenery checks the opposite end: offset 70 lies behind Loop's end marker, so 99 there changes the file but not the track.

I also want cases that expect no group. Unrelated compares designs that differ in many places, so it would not notice a comparison that stops early. OnePieceDiffers replaces the code at offset 60 with 0, and OnePieceLonger puts Straight beside a track that begins with all of Straight and continues for one more piece. The second catches a comparison that only runs to the end of the shorter track. Both expect an empty array.

Two cases concern how mirroring meets the other kinds. MirroredOtherRideType changes byte 0 of the mirrored file to 51 and still expects mirror, because the ride type is no part of the track. SymmetricMirrorIsACopy mirrors Straight, which gives the same bytes back, so the answer must be identical and not mirror. In both I list the later name first, as IdenticalCopy does, so that the sorted names inside a group are checked for mirror pairs as well.

All of this depends on the designs being related as the case names say. If Straight stopped being symmetric, SymmetricMirrorIsACopy would fail with a message about the tool although the mistake lies in the test data. A separate test checks these relations without running the tool: Straight equals its mirror image, Loop's track does not, and mirroring Loop twice restores it. It also checks that the expansion version carries Loop's elements and the right size, and that Longer without its last element is Straight's track. A small trackOf helper reads the elements through DesignView, so both layouts go through the same code.

I considered writing expansion designs by hand with smallDesign, but its head ends at 56 and the fixtures are shared, so deriving them here is simpler. I also considered running each case a second time with its arguments reversed. That would assert more about argument order than the present comments promise, so I leave it out. For the same reason I do not assert plain text headings for the other kinds.

The existing cases keep their files and expected groups, and the new ones go through the same parameterised test. The opening comment has to mention the extra test and the new variations, because it describes the designs as varied only by one changed byte or a mirrored track. The header that declares the layout offsets becomes a direct include, since this file now uses those names itself. What still has to be confirmed by running the suite is that the tool follows its stated group order when the first files differ, which I expect from the comment.

@@ -2,14 +2,17 @@
  * Builds small track designs in memory, writes them encoded into a temporary folder and checks how
  * the duplicates command groups them. The parameterised test compares the JSON groups with those
  * each case expects; a separate test covers the plain text output and the exit status when some
- * files cannot be used. The cases start from a few shared designs and vary them by one changed
- * byte or a mirrored track.
+ * files cannot be used, and another checks that the designs are related as the cases assume. The
+ * cases start from a few shared designs and vary them by one changed byte, a mirrored track or the
+ * expansion pack layout.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
+#include "design/design_view.h"
+#include "design/track_design.h"
 #include "design_fixtures.h"
 #include "platform/memory_stream.h"
 #include "transforms/track_mirror.h"
@@ -25,6 +28,8 @@
 // relies on that.
 const Bytes Straight = test::gameSized(test::smallDesign({{0, 52}, {6, 1}}, {0, 0, 0, 0x10, 0, 0}));
 const Bytes Other = test::gameSized(test::smallDesign({{0, 52}, {6, 1}}, {0, 0, 16, 0, 16, 0}));
+// All of Straight's track and then one more pair of code 0.
+const Bytes Longer = test::gameSized(test::smallDesign({{0, 52}, {6, 1}}, {0, 0, 0, 0x10, 0, 0, 0, 0}));
 
 // Takes the design by value, so the shared constants stay as they are; at() throws if the offset
 // lies outside the design.
@@ -40,6 +45,23 @@
     mirrorTrackData(stream);
     const auto bytes = stream.bytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// An original-layout design moved to the expansion pack layout, whose track starts at 196 instead
+// of 56. A game-sized design comes out at the size the game saves for that layout. The bytes put in
+// between hold 16, a code with another mirror image, so that a comparison which took them for
+// track pieces would give a wrong group.
+Bytes inExpansionLayout(Bytes design)
+{
+    design.at(offset::DesignFlags) |= ExpansionFormatBit;
+    design.insert(design.begin() + OriginalTrackDataStart, ExpansionTrackDataStart - OriginalTrackDataStart, 16);
+    return design;
+}
+
+std::vector<TrackElement> trackOf(const Bytes& design)
+{
+    const auto elements = DesignView(design).elements();
+    return std::vector<TrackElement>(elements.begin(), elements.end());
 }
 
 Bytes game() { return test::decodeDesign(test::readTestData("wooden-simple.TD4")); }
@@ -75,10 +97,31 @@
     Collections, DuplicateCommands,
     ::testing::Values(
         Case{"IdenticalCopy", {{"b.TD4", Loop}, {"a.TD4", Loop}}, {group("identical", {"a.TD4", "b.TD4"})}},
+        Case{"ThreeCopies",
+             {{"c.TD4", Loop}, {"a.TD4", Loop}, {"b.TD4", Loop}},
+             {group("identical", {"a.TD4", "b.TD4", "c.TD4"})}},
         Case{"OtherRideType", {{"a.TD4", Loop}, {"b.TD4", withByte(Loop, 0, 51)}}, {group("same track", {"a.TD4", "b.TD4"})}},
+        // Offset 70 lies behind the end marker of Loop's track.
+        Case{"OtherScenery", {{"b.TD4", withByte(Loop, 70, 99)}, {"a.TD4", Loop}}, {group("same track", {"a.TD4", "b.TD4"})}},
+        // Offset 100 would be a piece's code if the track started at 56.
+        Case{"ExpansionHeadDiffers",
+             {{"a.TD4", inExpansionLayout(Loop)}, {"b.TD4", withByte(inExpansionLayout(Loop), 100, 0)}},
+             {group("same track", {"a.TD4", "b.TD4"})}},
         Case{"Mirrored", {{"a.TD4", Loop}, {"aMirror.TD4", mirrored(Loop)}}, {group("mirror", {"a.TD4", "aMirror.TD4"})}},
         Case{"MirroredGameDesign", {{"g.TD4", game()}, {"m.TD4", mirrored(game())}}, {group("mirror", {"g.TD4", "m.TD4"})}},
+        Case{"MirroredOtherRideType",
+             {{"b.TD4", withByte(mirrored(Loop), 0, 51)}, {"a.TD4", Loop}},
+             {group("mirror", {"a.TD4", "b.TD4"})}},
+        Case{"MirroredExpansionLayout",
+             {{"a.TD4", inExpansionLayout(Loop)}, {"b.TD4", mirrored(inExpansionLayout(Loop))}},
+             {group("mirror", {"a.TD4", "b.TD4"})}},
         Case{"Unrelated", {{"a.TD4", Loop}, {"o.TD4", Other}, {"s.TD4", Straight}}, nlohmann::json::array()},
+        // Offset 60 holds the code of Loop's third piece.
+        Case{"OnePieceDiffers", {{"a.TD4", Loop}, {"b.TD4", withByte(Loop, 60, 0)}}, nlohmann::json::array()},
+        Case{"OnePieceLonger", {{"l.TD4", Longer}, {"s.TD4", Straight}}, nlohmann::json::array()},
+        Case{"SymmetricMirrorIsACopy",
+             {{"t.TD4", mirrored(Straight)}, {"s.TD4", Straight}},
+             {group("identical", {"s.TD4", "t.TD4"})}},
         Case{"SymmetricNotItsOwnMirror",
              {{"s.TD4", Straight}, {"t.TD4", withByte(Straight, 0, 51)}},
              {group("same track", {"s.TD4", "t.TD4"})}},
@@ -88,8 +131,34 @@
              {{"c.TD4", Loop}, {"a.TD4", Loop}, {"b.TD4", withByte(Loop, 0, 51)}, {"m.TD4", mirrored(Loop)},
               {"o.TD4", Other}},
              {group("identical", {"a.TD4", "c.TD4"}), group("same track", {"a.TD4", "b.TD4"}),
-              group("mirror", {"a.TD4", "m.TD4"})}}),
+              group("mirror", {"a.TD4", "m.TD4"})}},
+        // The first file decides the order, not the kind.
+        Case{"GroupsInOrderOfTheirFirstFile",
+             {{"a.TD4", Loop}, {"b.TD4", withByte(Loop, 0, 51)}, {"o.TD4", Other}, {"p.TD4", Other}},
+             {group("same track", {"a.TD4", "b.TD4"}), group("identical", {"o.TD4", "p.TD4"})}},
+        Case{"CopiesOnBothSidesOfAMirror",
+             {{"a.TD4", Loop}, {"b.TD4", Loop}, {"m.TD4", mirrored(Loop)}, {"n.TD4", mirrored(Loop)}},
+             {group("identical", {"a.TD4", "b.TD4"}), group("mirror", {"a.TD4", "m.TD4"}),
+              group("identical", {"m.TD4", "n.TD4"})}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A case proves nothing when its designs are not related the way it says, so that is checked here
+// without the tool.
+TEST(DuplicateCommandsDesigns, AreRelatedAsTheCasesAssume)
+{
+    EXPECT_EQ(mirrored(Straight), Straight);
+    EXPECT_NE(trackOf(mirrored(Loop)), trackOf(Loop));
+    EXPECT_EQ(mirrored(mirrored(Loop)), Loop);
+
+    const Bytes expansion = inExpansionLayout(Loop);
+    EXPECT_EQ(expansion, test::gameSized(expansion));
+    EXPECT_EQ(trackOf(expansion), trackOf(Loop));
+    EXPECT_EQ(trackOf(mirrored(expansion)), trackOf(mirrored(Loop)));
+
+    auto shortened = trackOf(Longer);
+    shortened.pop_back();
+    EXPECT_EQ(shortened, trackOf(Straight));
+}
 
 TEST(DuplicateCommandsOutput, HeadsEachGroupAndSkipsFilesItCannotUse)
 {
